The pipeline tests check too little of what a pipeline description carries. Most blend factors, blend operations, depth comparisons and cull modes can be mistranslated unnoticed. So can a depth attachment, a second colour attachment, the first input element and a plain triangle list. A missing vertex shader, compute shader or graphics root signature has no expected refusal, and the compute test does not tie its wrapper to the native pipeline. Please cover these cases on the recording device, without repeating the shader, signature and render pass set-up in each test, because a wrong value here only shows up as wrong rendering.

The pipeline tests compare what the backend hands to the device with what the caller described. That translation is mostly a set of small value mappings, and a wrong entry in one of them does not crash anything. It yields a pipeline that draws with the wrong blending, depth test or culling, so an exact comparison on the recording device is the cheapest place to catch it.

The present lines leave clear gaps. The topology table has rows for TriangleStrip, Undefined, PointList and LineList, but none for TriangleList, although TriangleList is the default of GraphicsPipelineStateDescription and therefore probably the most used value. The input layout check requires two elements and then looks only at index 1. If the backend wrote a wrong format for element 0, the five element assertions next to the size check would still pass.

The refusal checks are similarly narrow. The graphics test clears mPixelShader, expects a conversion failure and confirms that the journal still holds one pipeline. Nothing there does the same for mVertexShader or mRootSignature. The compute test clears mRootSignature and stops, so a null mComputeShader is untested. That test also creates a pipeline wrapper and checks the record's graphics flag and shader pointer, but it never asks whether the wrapper holds the native object that the device returned.

For blending, depth and culling, the big graphics test probably fixes a single value per setting. The enumerations are larger than that: BlendFactor has ten values, BlendOp five, CullMode three, and ComparisonFunc eight real comparisons besides None. A table per enumeration suits this, because each row is just a pair of the neutral value and the Direct3D 12 value of the same name.

I could add more assertions to the big graphics test instead, but one description carries only one source factor and one depth function at a time. Covering the enumerations there would mean mutating a shared description many times in a test that already checks a full description end to end. Separate table tests keep that test readable and say in their names what broke.

Every new test needs a vertex shader, a pixel shader, a root signature and a render pass before it can vary a single field. TopologyTypes already spends five lines building these and four more assigning them on each iteration. I put that set-up in one small struct, GraphicsParts, whose Describe gives a description with only the required pointers filled in. TopologyTypes then uses it too, so there is one copy of that set-up among the table tests.

The struct is a local object in each test body rather than members of the fixture, and this matters for lifetime. The recording fixture checks in its TearDown that no Direct3D 12 object has outlived the render, and fixture members are destroyed only after TearDown. A root signature kept as a member would still hold its native object at that point. A local object is gone when the body returns, so the check keeps its meaning without an extra TearDown override.

Inside the struct the order of members matters as well. The shader library comes first, because vertex and pixel are obtained from it by their default initialisers. The signature and the render pass are made in the constructor from the device, and the render pass description is a parameter. That parameter lets the attachment test pass two colour formats and a depth format while the other tests pass an empty description.

Take BlendFactor::DestColor as an example. If the backend confused it with DestAlpha, nothing in the present topology loop would notice, since it compares only PrimitiveTopologyType and NumRenderTargets. With the table, srcBlend and destBlend are both set to DestColor, the expected value is D3D12_BLEND_DEST_COLOR, and a received D3D12_BLEND_DEST_ALPHA fails twice. The trace prints 8, the number of the enumerator, so the failing row is obvious.

For attachments, take a pass with R8G8B8A8Unorm and R32Float as its two colour formats and D32Float as its depth format. TopologyTypes uses an empty RenderPassDescription and expects zero render targets, so it says nothing about such a pass. The new test expects NumRenderTargets of 2, the two DXGI formats in slots 0 and 1, DXGI_FORMAT_UNKNOWN in slot 2 and DXGI_FORMAT_D32_FLOAT as DSVFormat. The sample count is left at its default, so SampleDesc.Count has to be 1.

I leave the alpha factors out of the blend table. Direct3D 12 does not accept colour factors such as D3D12_BLEND_SRC_COLOR in the alpha slots, so sending the whole table through them would describe pipelines that a real device refuses. In the depth table I also skip ComparisonFunc::None, because it names no comparison and has no obvious counterpart to expect with depth testing on. The depth loop turns writes on, which pins D3D12_DEPTH_WRITE_MASK_ALL.

The new refusals match part of the message instead of all of it. The backend takes the root signature and the shaders through checked casts, and the existing failures show the pattern "of type \"Shader\" to type \"ShaderDX12\"". I match that part, which does not depend on how the cast expression is spelled. Exactly one pointer is null in each call, and the others are restored first, so the failing cast is unambiguous for the vertex shader, the graphics root signature and the compute shader alike.

The number of recorded pipelines also needs care. In the graphics test nothing but refused conversions follows the one successful pipeline, so the count stays at 1 and the existing assertion can move below the two added refusals. In the compute test a failed device call comes earlier, and I would have to check whether the recording device keeps a record of it. I therefore read the count just before the call without a compute shader and compare against that, which states exactly what the case is about.

The tests should pin the translated values themselves, not merely that creation succeeds. Each loop reads the last journal record straight after creating its pipeline, so it always looks at the pipeline it has just described. The cull loop keeps the remaining defaults, which lets it also confirm solid fill, clockwise front faces, and blending and depth testing switched off. For compute, comparing the recorded pipeline pointer with GetNativePipelineState closes the gap between the wrapper and the object the device made.

@@ -38,6 +38,30 @@
 class PipelinesDX12Test : public RecordingDX12Test {
 protected:
     void SetUp() override { MakeRender(); }
+};
+
+// The objects every graphics pipeline needs, for the tests that vary one setting at a time. Made
+// inside the test body, so that they are released before TearDown counts the live objects.
+struct GraphicsParts {
+    GraphicsParts(Device& device, const RenderPassDescription& pass)
+        : signature(device.CreateRootSignature("Sig")), renderPass(device.CreateRenderPass("Pass", pass)) {}
+
+    // A description with the required pointers set and every other field at its default.
+    GraphicsPipelineStateDescription Describe() const {
+        GraphicsPipelineStateDescription description;
+        description.mRootSignature = signature.get();
+        description.mVertexShader = vertex.get();
+        description.mPixelShader = pixel.get();
+        description.mRenderPass = renderPass.get();
+        return description;
+    }
+
+    // Declared first, since the two shaders are taken from it.
+    ShaderLibraryFromEmbeddedDataDX12 library{"Lib", Variant()};
+    UniquePtr<Shader> vertex = library.GetShader(ShaderType::Vertex);
+    UniquePtr<Shader> pixel = library.GetShader(ShaderType::Pixel);
+    UniquePtr<RootSignature> signature;
+    UniquePtr<RenderPass> renderPass;
 };
 
 // A table, a constant-buffer view and an unordered-access view, as the
@@ -319,6 +343,10 @@
     EXPECT_EQ(record.vertexShader, kVertexCode);
     EXPECT_EQ(record.pixelShader, kPixelCode);
     ASSERT_EQ(record.inputElements.size(), 2u);
+    EXPECT_EQ(record.inputElements[0].semanticName, "POSITION");
+    EXPECT_EQ(record.inputElements[0].element.SemanticIndex, 0u);
+    EXPECT_EQ(record.inputElements[0].element.Format, DXGI_FORMAT_R32G32B32_FLOAT);
+    EXPECT_EQ(record.inputElements[0].element.AlignedByteOffset, 0u);
     EXPECT_EQ(record.inputElements[1].semanticName, "TEXCOORD");
     EXPECT_EQ(record.inputElements[1].element.SemanticIndex, 1u);
     EXPECT_EQ(record.inputElements[1].element.Format, DXGI_FORMAT_R32G32_FLOAT);
@@ -357,18 +385,26 @@
     description.mPixelShader = nullptr;
     EXPECT_TRUE(Throws([&] { Device().CreateGraphicsPipelineState("NoPixel", description); },
                        Message("Failed to convert \"*desc.mPixelShader\" of type \"Shader\" to type \"ShaderDX12\".")));
+    description.mPixelShader = pixel.get();
+
+    // So are a vertex shader and a root signature; each call lacks exactly one of the three.
+    description.mVertexShader = nullptr;
+    EXPECT_TRUE(Throws([&] { Device().CreateGraphicsPipelineState("NoVertex", description); },
+                       TextPart("of type \"Shader\" to type \"ShaderDX12\"")));
+    description.mVertexShader = vertex.get();
+    description.mRootSignature = nullptr;
+    EXPECT_TRUE(Throws([&] { Device().CreateGraphicsPipelineState("NoSignature", description); },
+                       TextPart("of type \"RootSignature\" to type \"RootSignatureDX12\"")));
+    // None of the refused descriptions reached the device.
     EXPECT_EQ(Journal().pipelines.size(), 1u);
 }
 
 // Each topology maps to its topology type, with Undefined treated as triangles; an empty render
 // pass gives zero render targets.
 TEST_F(PipelinesDX12Test, TopologyTypes) {
-    ShaderLibraryFromEmbeddedDataDX12 library("Lib", Variant());
-    auto vertex = library.GetShader(ShaderType::Vertex);
-    auto pixel = library.GetShader(ShaderType::Pixel);
-    auto signature = Device().CreateRootSignature("Sig");
-    auto renderPass = Device().CreateRenderPass("Pass", RenderPassDescription{});
+    GraphicsParts parts(Device(), RenderPassDescription{});
     const std::vector<std::pair<PrimitiveTopology, D3D12_PRIMITIVE_TOPOLOGY_TYPE>> cases = {
+        {PrimitiveTopology::TriangleList, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE},
         {PrimitiveTopology::TriangleStrip, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE},
         {PrimitiveTopology::Undefined, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE},
         {PrimitiveTopology::PointList, D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT},
@@ -376,16 +412,110 @@
     };
     // Every iteration appends a record, so back() reads the pipeline just created.
     for (const auto& [topology, type] : cases) {
-        GraphicsPipelineStateDescription description;
-        description.mRootSignature = signature.get();
-        description.mVertexShader = vertex.get();
-        description.mPixelShader = pixel.get();
-        description.mRenderPass = renderPass.get();
+        GraphicsPipelineStateDescription description = parts.Describe();
         description.primitiveTopology = topology;
         auto pipeline = Device().CreateGraphicsPipelineState("P", description);
         EXPECT_EQ(Journal().pipelines.back().graphicsDesc.PrimitiveTopologyType, type);
         EXPECT_EQ(Journal().pipelines.back().graphicsDesc.NumRenderTargets, 0u);
     }
+}
+
+// Every colour blend factor and operation reaches the device as its Direct3D 12 namesake.
+TEST_F(PipelinesDX12Test, BlendFactorsAndOperations) {
+    GraphicsParts parts(Device(), RenderPassDescription{});
+    GraphicsPipelineStateDescription description = parts.Describe();
+    description.blendEnable = true;
+    const std::vector<std::pair<BlendFactor, D3D12_BLEND>> factors = {
+        {BlendFactor::Zero, D3D12_BLEND_ZERO},
+        {BlendFactor::One, D3D12_BLEND_ONE},
+        {BlendFactor::SrcColor, D3D12_BLEND_SRC_COLOR},
+        {BlendFactor::InvSrcColor, D3D12_BLEND_INV_SRC_COLOR},
+        {BlendFactor::SrcAlpha, D3D12_BLEND_SRC_ALPHA},
+        {BlendFactor::InvSrcAlpha, D3D12_BLEND_INV_SRC_ALPHA},
+        {BlendFactor::DestAlpha, D3D12_BLEND_DEST_ALPHA},
+        {BlendFactor::InvDestAlpha, D3D12_BLEND_INV_DEST_ALPHA},
+        {BlendFactor::DestColor, D3D12_BLEND_DEST_COLOR},
+        {BlendFactor::InvDestColor, D3D12_BLEND_INV_DEST_COLOR},
+    };
+    for (const auto& [factor, native] : factors) {
+        SCOPED_TRACE(static_cast<int>(factor));
+        description.srcBlend = factor;
+        description.destBlend = factor;
+        auto pipeline = Device().CreateGraphicsPipelineState("P", description);
+        const auto& target = Journal().pipelines.back().graphicsDesc.BlendState.RenderTarget[0];
+        EXPECT_EQ(target.SrcBlend, native);
+        EXPECT_EQ(target.DestBlend, native);
+    }
+    const std::vector<std::pair<BlendOp, D3D12_BLEND_OP>> operations = {
+        {BlendOp::Add, D3D12_BLEND_OP_ADD},
+        {BlendOp::Subtract, D3D12_BLEND_OP_SUBTRACT},
+        {BlendOp::RevSubtract, D3D12_BLEND_OP_REV_SUBTRACT},
+        {BlendOp::Min, D3D12_BLEND_OP_MIN},
+        {BlendOp::Max, D3D12_BLEND_OP_MAX},
+    };
+    for (const auto& [operation, native] : operations) {
+        description.blendOp = operation;
+        auto pipeline = Device().CreateGraphicsPipelineState("P", description);
+        EXPECT_EQ(Journal().pipelines.back().graphicsDesc.BlendState.RenderTarget[0].BlendOp, native);
+    }
+}
+
+TEST_F(PipelinesDX12Test, CullModesAndDepthFunctions) {
+    GraphicsParts parts(Device(), RenderPassDescription{});
+    GraphicsPipelineStateDescription description = parts.Describe();
+    const std::vector<std::pair<CullMode, D3D12_CULL_MODE>> cullModes = {
+        {CullMode::None, D3D12_CULL_MODE_NONE},
+        {CullMode::Front, D3D12_CULL_MODE_FRONT},
+        {CullMode::Back, D3D12_CULL_MODE_BACK},
+    };
+    for (const auto& [cullMode, native] : cullModes) {
+        description.cullMode = cullMode;
+        auto pipeline = Device().CreateGraphicsPipelineState("P", description);
+        const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc = Journal().pipelines.back().graphicsDesc;
+        EXPECT_EQ(desc.RasterizerState.CullMode, native);
+        // The other settings are still at the defaults of the description.
+        EXPECT_EQ(desc.RasterizerState.FillMode, D3D12_FILL_MODE_SOLID);
+        EXPECT_FALSE(desc.RasterizerState.FrontCounterClockwise);
+        EXPECT_FALSE(desc.BlendState.RenderTarget[0].BlendEnable);
+        EXPECT_FALSE(desc.DepthStencilState.DepthEnable);
+    }
+    description.depthEnable = true;
+    description.depthWriteEnable = true;
+    const std::vector<std::pair<ComparisonFunc, D3D12_COMPARISON_FUNC>> functions = {
+        {ComparisonFunc::Never, D3D12_COMPARISON_FUNC_NEVER},
+        {ComparisonFunc::Less, D3D12_COMPARISON_FUNC_LESS},
+        {ComparisonFunc::Equal, D3D12_COMPARISON_FUNC_EQUAL},
+        {ComparisonFunc::LessEqual, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+        {ComparisonFunc::Greater, D3D12_COMPARISON_FUNC_GREATER},
+        {ComparisonFunc::NotEqual, D3D12_COMPARISON_FUNC_NOT_EQUAL},
+        {ComparisonFunc::GreaterEqual, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+        {ComparisonFunc::Always, D3D12_COMPARISON_FUNC_ALWAYS},
+    };
+    for (const auto& [function, native] : functions) {
+        description.depthFunc = function;
+        auto pipeline = Device().CreateGraphicsPipelineState("P", description);
+        const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc = Journal().pipelines.back().graphicsDesc;
+        EXPECT_EQ(desc.DepthStencilState.DepthFunc, native);
+        EXPECT_EQ(desc.DepthStencilState.DepthWriteMask, D3D12_DEPTH_WRITE_MASK_ALL);
+    }
+}
+
+// The formats of the render pass become those of the pipeline, slot by slot.
+TEST_F(PipelinesDX12Test, AttachmentFormats) {
+    RenderPassDescription pass;
+    pass.colorAttachmentCount = 2;
+    pass.colorAttachments[0].format = Format::R8G8B8A8Unorm;
+    pass.colorAttachments[1].format = Format::R32Float;
+    pass.depthAttachment.format = Format::D32Float;
+    GraphicsParts parts(Device(), pass);
+    auto pipeline = Device().CreateGraphicsPipelineState("P", parts.Describe());
+    const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc = Journal().pipelines.back().graphicsDesc;
+    EXPECT_EQ(desc.NumRenderTargets, 2u);
+    EXPECT_EQ(desc.RTVFormats[0], DXGI_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_EQ(desc.RTVFormats[1], DXGI_FORMAT_R32_FLOAT);
+    EXPECT_EQ(desc.RTVFormats[2], DXGI_FORMAT_UNKNOWN);
+    EXPECT_EQ(desc.DSVFormat, DXGI_FORMAT_D32_FLOAT);
+    EXPECT_EQ(desc.SampleDesc.Count, 1u);
 }
 
 TEST_F(PipelinesDX12Test, ComputePipelineDescriptionAndFailure) {
@@ -398,6 +528,8 @@
     auto pipeline = Device().CreateComputePipelineState("WiresPipelineState", description);
     ASSERT_EQ(Journal().pipelines.size(), 1u);
     EXPECT_FALSE(Journal().pipelines[0].graphics);
+    EXPECT_EQ(Journal().pipelines[0].pipeline,
+              dynamic_cast<ComputePipelineStateDX12&>(*pipeline).GetNativePipelineState());
     EXPECT_EQ(Journal().pipelines[0].computeShader, kComputeCode);
     // The length includes the terminating null of the source array.
     EXPECT_EQ(Journal().pipelines[0].computeDesc.CS.BytecodeLength, sizeof(kComputeCode));
@@ -420,6 +552,13 @@
     EXPECT_TRUE(Throws([&] { Device().CreateComputePipelineState("NoSignature", description); },
                        Message("Failed to convert \"*desc.mRootSignature\" of type \"RootSignature\" to type "
                                "\"RootSignatureDX12\".")));
+    // With the root signature back, a missing compute shader is refused before the device too.
+    description.mRootSignature = signature.get();
+    description.mComputeShader = nullptr;
+    const size_t recorded = Journal().pipelines.size();
+    EXPECT_TRUE(Throws([&] { Device().CreateComputePipelineState("NoShader", description); },
+                       TextPart("of type \"Shader\" to type \"ShaderDX12\"")));
+    EXPECT_EQ(Journal().pipelines.size(), recorded);
 }
 
 }  // namespace
